The lazy toolbar extension icon in the program style is harder to follow than it needs to be. The icon engine repeats the whole standard-icon request in its constructor and members, keeps a separate flag beside the cached icon, and has a comment promising a later fetch once the style is gone, which cannot happen. Please simplify this so that the request is spelled out once, where the style decides to defer it, and the engine only deals with fetching late. Which requests are deferred, and the icons they give, must stay as they are.

`DeferredIcon` does two jobs at present. It postpones fetching an icon until something uses it, and it also knows exactly what to fetch: a style, a `StandardPixmap` and a widget. That second job is why the same three values appear as constructor parameters, as initialisers and as members, and then once more as arguments in the call to `style_->standardIcon`. The decision to defer is taken in `ProgramStyle::standardIcon`, so a reader has to visit both classes to learn what a deferred request finally asks for.

The split also hides a small dependency. `ProgramStyle::standardIcon` defers only when `option` is null, and `Icon()` passes `nullptr` as the option. These two facts belong together, because the second is correct only thanks to the first, yet nothing in the engine says so. Having the condition and the eventual call next to each other makes that visible without an extra comment.

Then there is the state. `fetched_` says whether `icon_` holds a real answer, and the test is `!fetched_ && style_`. If the style has been deleted, the flag stays false and every later call tests the pointer again. The comment says the icon is then fetched on the next call, but a `QPointer` whose object has been deleted stays null, so the retry never succeeds. The result is simply a null icon for good, and the code can say that plainly.

I want the engine to take a `std::function<QIcon()>` and know nothing about styles. The function can serve as the state as well: while `fetch_` is set, the icon has not been asked for, and after the call it is set to `nullptr`. That replaces the flag and the three request members with one member, and `Icon()` becomes a call, an assignment and a reset. The function is dropped even if it returns a null icon, which matches today's behaviour, where `fetched_` becomes true whatever `standardIcon` returns.

A smaller step would be to replace `icon_` and `fetched_` with a `std::optional<QIcon>`. That removes the flag, but the request would still be copied through the constructor, and `Icon()` would need a separate answer for the case where the style is gone. I prefer the function because it deals with both the repeated request and the flag. Its cost is a type-erased call that each engine makes at most once, which does not matter beside loading an icon.

The lifetime rules have to move along with the request. The lambda in `standardIcon` captures the base style and the widget as `QPointer`, just as the members do now, and returns `QIcon()` when the style is gone. Capturing raw pointers would be a regression, since an icon can outlive both objects. A deleted widget remains harmless to the same degree as before: the base style receives a null widget pointer. The lambda must not capture `this` either, and it has no need to, because `baseStyle()` is evaluated when the lambda is created.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a null option. The present code returns an icon around a `DeferredIcon`, and the first call to `Icon()` runs `standardIcon` on the base style with that pixmap, `nullptr` and the widget, then sets `fetched_` to true. The new code also returns an icon around a `DeferredIcon`, the first call to `Icon()` makes the same `standardIcon` call through `fetch_`, and a second call finds `fetch_` empty and returns the stored icon. If the style is deleted before the first use, the present code returns the default `icon_` each time, while the new code stores a null `QIcon` once and keeps returning it. The caller gets a null icon either way.

If the same pixmap is requested with a non-null option, the present condition fails and the call goes to `QProxyStyle::standardIcon`. I turn the condition round so that this ordinary case returns first, which leaves the deferred request as the rest of the function. With `option` set, `option || !IsExtensionButton(which)` is true and the same base call runs. The test for the two pixmaps gets its own small function, because negating the present compound condition inline would be easy to misread.

Copying needs a moment's thought, because `clone()` uses the copy constructor. A `std::function` requires a copyable callable, and `QPointer` and the enum value both are. A copy taken before the first use carries its own function and fetches for itself, as a copy with `fetched_` false does today. A copy taken afterwards carries the icon and an empty function, so it does not fetch again. The new code needs `<functional>` and `<utility>`, and `QPointer` is still used, now in the lambda.

Nothing changes for callers: the program passes the result of `CreateProgramStyle()` to `QApplication::setStyle`, and that function stays as it is. A test should pin down that a request without an option for either extension pixmap does not reach the base style until the icon is used, and that repeated use reaches it once. It should also delete the style before the first use and expect a null icon, and check that a request with an option goes to the base style immediately.

@@ -13,18 +13,19 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
 
-// An icon that is the style's standard icon, fetched when first used.
+// An icon that is whatever the given function returns, fetched when first used.
 class DeferredIcon : public QIconEngine {
 public:
-    // The style and widget are held as QPointer, so if either is deleted the pointer reads null.
-    DeferredIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget)
-    {
-    }
+    // The icon may outlive the objects that the function reads, so the function has to allow for
+    // their being gone.
+    explicit DeferredIcon(std::function<QIcon()> fetch) : fetch_(std::move(fetch)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -55,23 +56,26 @@
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
 private:
-    // The standard icon is fetched at most once; while the style is gone it stays a null icon and
-    // is fetched on the next call.
+    // Each engine calls the function at most once and then drops it, even if it gave a null icon.
     const QIcon& Icon()
     {
-        if (!fetched_ && style_) {
-            icon_ = style_->standardIcon(which_, nullptr, widget_);
-            fetched_ = true;
+        if (fetch_) {
+            icon_ = fetch_();
+            fetch_ = nullptr;
         }
         return icon_;
     }
 
-    QPointer<const QStyle> style_;
-    QStyle::StandardPixmap which_;
-    QPointer<const QWidget> widget_;
+    std::function<QIcon()> fetch_; // empty once the icon has been fetched
     QIcon icon_;
-    bool fetched_ = false;
 };
+
+// Whether the pixmap is that of a toolbar extension button, in either direction.
+bool IsExtensionButton(QStyle::StandardPixmap which)
+{
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton
+        || which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
 
 class ProgramStyle : public QProxyStyle {
 public:
@@ -79,10 +83,16 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Only requests with no option for these two pixmaps are deferred.
-        if (!option && (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new DeferredIcon(baseStyle(), which, widget));
-        return QProxyStyle::standardIcon(which, option, widget);
+        // Only requests with no option for the extension buttons are deferred.
+        if (option || !IsExtensionButton(which))
+            return QProxyStyle::standardIcon(which, option, widget);
+
+        // The style and widget are held as QPointer, so if either is deleted the pointer reads
+        // null. Without the style the icon is a null icon.
+        return QIcon(new DeferredIcon(
+            [base = QPointer<const QStyle>(baseStyle()), which, owner = QPointer<const QWidget>(widget)] {
+                return base ? base->standardIcon(which, nullptr, owner) : QIcon();
+            }));
     }
 };
 
